The log tests check too little about which lines survive and in what order. The 400-line ring test looks at its size, first line and last line, so a wrong line in between goes unnoticed. The concurrent test compares the text of each line it finds, but would accept lines that are lost, repeated or out of order within a thread. No test pins exactly which lines remain in the two files after successive rotations. Please make the tests prove this, because a log that silently loses or reorders lines misleads whoever reads it.

The log promises two kinds of retention. The files keep the current generation and one older one, and `LogBuffer` keeps the newest `kCapacity` lines, oldest first. I want the tests to state exactly which lines those are, because the present assertions mostly look at the edges of the result or at one line at a time.

`RingKeepsTheNewest400Lines` shows the weakness in its simplest form. It writes the numbers 1 to 401, then asserts that the size is `LogBuffer::kCapacity`, that the front is the stamped "2" and that the back is the stamped "401". Suppose a faulty ring returned the stamped "2", then 398 copies of the stamped "3", then the stamped "401". All three assertions would pass, although the lines 4 to 400 are gone.

Comparing the whole vector closes that hole. I build the expected lines with a small helper, `numbered_lines`, which stamps each number with `kMorningStamp`, and I compare twice. After 400 writes the ring must equal the lines 1 to 400, and after one more it must equal 2 to 401. The first comparison matters on its own, since a ring that dropped a line one write too early would otherwise be seen only indirectly. With the faulty ring above, the second comparison fails at its third element, "3" against the expected "4".

The size assertion stays in front of the second comparison because it ties the literal 400 to `kCapacity`. The separate front and back assertions become redundant, since equality with the lines 2 to 401 fixes both ends as well as everything in between.

The concurrent test has a similar gap. Its `check` lambda takes one line, reads the thread and line numbers with `sscanf`, and compares the line with the message that those numbers produce. That catches a torn or interleaved line, but it has no memory of the line before. If thread 3's line 40 never reached the file, the remaining lines would all still match their own messages and the test would pass. It would also pass if line 40 appeared twice, or if line 41 came before it.

A global order cannot be asserted, because the threads run freely and their lines may mix in any way. The file and the ring may also disagree about that mix, as the log takes the file mutex and the ring's lock one after the other, never both at once. Within one thread, however, each call finishes before the next begins, so its lines must appear in the order in which it wrote them, in the files and in the ring alike.

Both rotation and the ring's cap discard from the oldest end. What is left of a thread's output is therefore a suffix: consecutive numbers that end at `kLines - 1`, which is 149. So `check` now takes a whole sequence and keeps the number seen last for each thread in a `std::map`. The first line of a thread may carry any number, each later one must be exactly one higher, and the last must be 149. With line 40 missing, the check sees 41 where it expects 40; with line 40 repeated, it sees 40 where it expects 41.

I prefer this to collecting the numbers into a set and comparing counts. A set would find losses and repeats but would say nothing about order, and the per-thread run covers all three with one comparison. The map also copes with a thread that is absent from the sequence, which is legitimate for the ring: a thread that finishes early can have all of its lines pushed out by the others, so I do not require all six threads there.

For the files, the arithmetic allows something stronger. Each line is 1022 bytes: a stamp of 20, a space, a message of 1000 and a line feed. The file starts at `kLogRotateBytes - 10000` bytes plus a line feed, which is 514289. Nine lines bring it to 523487, still under the limit of 524288, and the tenth brings it to 524509. The eleventh line therefore rotates the file, whichever thread writes it.

The next generation holds 513 lines at 524286 bytes, just under the limit, and passes it with the 514th line. The line after that rotates a second time and replaces the pre-filled generation, together with its ten lines. Of the 900 lines, 514 are left in the older file and 376 in the current one. These counts do not depend on scheduling, because all lines have the same length and the appends are serialised by one mutex.

This also means that the branch which erases a leading "aaa" line has nothing to do at the end of this run. The older file is by then the second generation, not the pre-filled one. I drop the branch, so a padding line that did turn up there would now fail the count and the `sscanf` match instead of being quietly skipped. The name and comments of the test speak of a single rotation, so they need to describe two.

I join the older and current lines in that order before checking them, so that a loss exactly at the rotation boundary shows up as a gap within some thread. The joined sequence has 890 lines, and five threads can supply at most 750 lines without repeats, so the counts and the per-thread runs together also prove that all six threads are present. Each call passes a short label to `SCOPED_TRACE`, so a failure says whether the files or the ring is at fault.

Successive rotations deserve a deterministic test too, because a failure under six threads is awkward to read. One writer with messages of 10000 bytes produces lines of 10022 bytes. Fifty-two of them make 521144 bytes and 53 make 531166, so line 54 triggers the first rotation and line 107 the second. After line 54 the older file must hold exactly the lines 1 to 53 and the current one only line 54. After line 107 they must hold 54 to 106 and 107, byte for byte.

That test also compares the ring with all 107 lines, which pins down that rotating the files leaves the memory copy alone. The message length is well below `kMaxLogMessageBytes`, which is 16 KiB, so capping cannot interfere with the sizes. All the expectations follow from what the log already documents, so I expect them to hold with the program as it stands, and the only new header needed is `<map>`.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +59,13 @@
     LogFixture() { file.set(box / "ombrel.log"); }
     void write(std::string message) { write_log_line(file, &ring, std::move(message)); }
 };
+
+// The log lines of the numbers first to last, each written as its own message at kMorning.
+std::vector<std::string> numbered_lines(int first, int last) {
+    std::vector<std::string> lines;
+    for (int i = first; i <= last; ++i) lines.push_back(kMorningStamp + " " + std::to_string(i));
+    return lines;
+}
 
 TEST(Log, TimeStampIsUtcWholeSecondsAndNeverBeforeTheEpoch) {
     struct Case {
@@ -161,16 +169,46 @@
     }
 }
 
+TEST(Log, SecondRotationDropsTheOldestGenerationFromTheFilesOnly) {
+    FixedClock clock(kMorning);
+    LogFixture f;
+    auto message = [](int i) {
+        std::string s = std::to_string(i) + " ";
+        s.resize(10000, 'z');
+        return s;
+    };
+    // The file text that the messages first to last give.
+    auto text = [&](int first, int last) {
+        std::string s;
+        for (int i = first; i <= last; ++i) s += kMorningStamp + " " + message(i) + "\n";
+        return s;
+    };
+    // A line is 10022 bytes with its stamp, space and line feed, so 52 lines stay under
+    // kLogRotateBytes, the 53rd goes above it and the 54th rotates the file.
+    constexpr int kPerFile = 53;
+    for (int i = 1; i <= kPerFile + 1; ++i) f.write(message(i));
+    EXPECT_EQ(f.box.read("ombrel.old.log"), text(1, kPerFile));
+    EXPECT_EQ(f.box.read("ombrel.log"), text(kPerFile + 1, kPerFile + 1));
+
+    for (int i = kPerFile + 2; i <= 2 * kPerFile + 1; ++i) f.write(message(i));
+    EXPECT_EQ(f.box.read("ombrel.old.log"), text(kPerFile + 1, 2 * kPerFile));
+    EXPECT_EQ(f.box.read("ombrel.log"), text(2 * kPerFile + 1, 2 * kPerFile + 1));
+    // The ring takes no part in rotation and still has every line.
+    EXPECT_EQ(f.ring.lines(), test::split_lines(text(1, 2 * kPerFile + 1)));
+}
+
 TEST(Log, RingKeepsTheNewest400Lines) {
     FixedClock clock(kMorning);
     LogBuffer ring;
     LogFile unset;
-    // 401 lines into a ring of kCapacity drop the oldest, so "1" is gone and "2" comes first.
-    for (int i = 1; i <= 401; ++i) write_log_line(unset, &ring, std::to_string(i));
+    // 400 lines fill the ring without dropping any.
+    for (int i = 1; i <= 400; ++i) write_log_line(unset, &ring, std::to_string(i));
+    EXPECT_EQ(ring.lines(), numbered_lines(1, 400));
+    // One more drops the oldest, so "1" is gone, "2" comes first and the rest follow in order.
+    write_log_line(unset, &ring, "401");
     auto lines = ring.lines();
     ASSERT_EQ(lines.size(), LogBuffer::kCapacity);
-    EXPECT_EQ(lines.front(), kMorningStamp + " 2");
-    EXPECT_EQ(lines.back(), kMorningStamp + " 401");
+    EXPECT_EQ(lines, numbered_lines(2, 401));
 }
 
 TEST(Log, LineFeedInAMessageIsKeptAsOneRingEntry) {
@@ -208,13 +246,14 @@
     EXPECT_EQ(*file, lines[0] + "\n" + lines[1] + "\n");
 }
 
-// Threads logging across a rotation keep the older generation whole and every line whole,
-// in the file and in the ring.
-TEST(Log, ConcurrentLinesAcrossARotationStayWhole) {
-    FixedClock clock(kMorning);
-    LogFixture f;
-    // The file starts 10000 bytes under the limit, and 6 × 150 lines of about 1020 bytes each
-    // cross it, so rotation happens while threads are still writing.
+// Threads logging across two rotations keep every line whole and the lines of each thread in
+// order, with none lost or repeated, in the files and in the ring.
+TEST(Log, ConcurrentLinesAcrossRotationsStayWholeAndInOrder) {
+    FixedClock clock(kMorning);
+    LogFixture f;
+    // The file starts about 10000 bytes under the limit, and each line is 1022 bytes with its
+    // stamp, space and line feed. The tenth line crosses the limit, and the 514th line after it
+    // crosses it again, so both rotations happen while threads are still writing.
     f.box.write("ombrel.log", std::string(kLogRotateBytes - 10000, 'a') + "\n");
     constexpr int kThreads = 6, kLines = 150;
     auto message = [](int t, int i) {
@@ -231,13 +270,26 @@
         });
     for (auto& t : threads) t.join();
 
-    auto check = [&](const std::string& line) {
-        int t = -1, i = -1;
-        // sscanf recovers the thread and line numbers after the fixed stamp, so each line is
-        // compared with the exact message that produced it.
-        ASSERT_EQ(std::sscanf(line.c_str(), "2025-03-07 09:05:01Z [app] t%d line %d", &t, &i), 2)
-            << line.substr(0, 80);
-        EXPECT_EQ(line, kMorningStamp + " " + message(t, i));
+    // Lines of different threads may mix, but those of one thread must follow each other without
+    // a gap or a repeat, up to the last one it wrote.
+    auto check = [&](const char* where, const std::vector<std::string>& lines) {
+        SCOPED_TRACE(where);
+        std::map<int, int> newest;  // by thread, the line number seen last
+        for (const auto& line : lines) {
+            int t = -1, i = -1;
+            // sscanf recovers the thread and line numbers after the fixed stamp, so each line is
+            // compared with the exact message that produced it.
+            ASSERT_EQ(
+                std::sscanf(line.c_str(), "2025-03-07 09:05:01Z [app] t%d line %d", &t, &i), 2)
+                << line.substr(0, 80);
+            EXPECT_EQ(line, kMorningStamp + " " + message(t, i));
+            auto [it, first] = newest.try_emplace(t, i);
+            if (!first) {
+                EXPECT_EQ(i, it->second + 1) << "thread " << t;
+                it->second = i;
+            }
+        }
+        for (const auto& [t, i] : newest) EXPECT_EQ(i, kLines - 1) << "thread " << t;
     };
     auto old = f.box.read("ombrel.old.log");
     auto current = f.box.read("ombrel.log");
@@ -245,17 +297,19 @@
     // The older generation exceeds the limit because rotation happens only once the file is above
     // it.
     EXPECT_GT(old->size(), kLogRotateBytes);
-    auto old_lines = test::split_lines(*old);
-    ASSERT_FALSE(old_lines.empty());
-    // The 'a' padding line opens the older file when that file is the pre-filled one; it carries
-    // no message.
-    if (old_lines.front().starts_with("aaa")) old_lines.erase(old_lines.begin());
-    for (const auto& line : old_lines) check(line);
-    for (const auto& line : test::split_lines(*current)) check(line);
+    auto file_lines = test::split_lines(*old);
+    auto current_lines = test::split_lines(*current);
+    // The second rotation has dropped the pre-filled generation with its ten lines, so of the
+    // 900 lines 514 are in the older file and the other 376 in the current one.
+    EXPECT_EQ(file_lines.size(), 514u);
+    EXPECT_EQ(current_lines.size(), 376u);
+    // Joined oldest first, so that a line lost between the two files shows as a gap.
+    file_lines.insert(file_lines.end(), current_lines.begin(), current_lines.end());
+    check("the two files", file_lines);
     auto ring = f.ring.lines();
     // With 900 lines written, the ring is full at its capacity.
     EXPECT_EQ(ring.size(), LogBuffer::kCapacity);
-    for (const auto& line : ring) check(line);
+    check("the ring", ring);
 }
 
 }  // namespace
